The test of the station's authentication trusts state it did not create. It expects fixed totals of printed authentications, although the suite's tests share one printer, so an earlier authentication makes it fail. Its ejection check also accepts the ejection of a leftover document when no authentication command was sent. Both checks should judge this test's own exchanges, so that a pass or failure means something.

Two checks in this test rest on something other than the exchange under test. The first is the printer's count of authentications, compared with the literal "1" after the first document and with "2" after the retried one and after each failure script. A suite's printer is shared by its tests, so that count belongs to the suite's run and not to this test. The literals hold only if nothing has authenticated on that printer before.

The second is `ejectedAfterwards`. It sets `last` to 0, moves it to the index of the last authentication or retry command, and looks for an ejection from there. When `sent` holds neither command, `last` stays 0 and the search covers the whole list. The comment above the lambda says that a document left from before is ejected ahead of the authentication too, and that is exactly the ejection it must not count. The failure scripts run after a printed document, so a leftover is plausible there.

Take a failure exchange of only the options command `.50NNSN}` and the ejection `.25}`. At present the search starts at index 0, finds the ejection and returns true, so `EXPECT_TRUE` passes although no authentication was attempted. I want it to return false. For the count, suppose the printer already reports 1 when the test starts. After the first document it reports 2, and the present check fails against "1". With a starting value read from the station, the expected value is 1 + 1, which matches. When the count starts at 0, the expected values are still 1 and 2, so a run of this test alone checks what it checks today.

For the count I read the station's value once before the first script and compare against that value plus 1 or plus 2. Resetting the printer inside the test would also give fixed numbers, but it would disturb state the library may have read when it connected. For the ejection I walk the commands in order: an authentication or retry clears the ejected flag and records that an attempt was made, and an ejection counts only once an attempt exists. This keeps the meaning of "after the last authentication command", since a later retry still cancels an earlier ejection. A sentinel index would work too, but it needs a separate early return and keeps the iterator arithmetic.

The ejection check becomes stricter for the three failure scripts, because each must now include an authentication or retry command before the ejection. That should hold, since the scripts make the station withhold its document or refuse the printing, and the library probably learns of either only by asking. The success case with `EXPECT_FALSE` is not weakened in practice, because the two `Count` checks before it already require the authentication twice and the retry once. The failure loop must keep expecting the starting value plus 2, which pins down that a refused, jammed or missing document prints nothing. This does not promise that the test passes in any order, as its exact command list may still depend on what lies in the station.

@@ -103,13 +103,23 @@
   const std::string authentication = kEsc + ".200N" + std::string(15, ' ') + "0N}";
   const std::string retry = kEsc + ".26}";
   const std::string eject = kEsc + ".25}";
+  // The suite's tests share the printer: its count of authentications goes on from here.
+  const long long printedBefore = std::atoll(Station()["authentications"].c_str());
   // Whether the station ejected after the last authentication command (a document left in the
-  // station from before is ejected ahead of the authentication too).
+  // station from before is ejected ahead of the authentication too: that ejection does not
+  // count, nor does any when no authentication was sent).
   auto ejectedAfterwards = [&](const std::vector<std::string>& sent) {
-    size_t last = 0;
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (sent[i] == authentication || sent[i] == retry) last = i;
-    return std::find(sent.begin() + static_cast<std::ptrdiff_t>(last), sent.end(), eject) != sent.end();
+    bool asked = false;
+    bool ejected = false;
+    for (const std::string& c : sent) {
+      if (c == authentication || c == retry) {
+        asked = true;
+        ejected = false;
+      } else if (c == eject && asked) {
+        ejected = true;
+      }
+    }
+    return ejected;
   };
 
   // The document is there at the first ask: printed at once, the station watched until done.
@@ -122,7 +132,7 @@
   const auto printed = std::find(all.begin(), all.end(), authentication);
   ASSERT_NE(all.end(), printed);
   EXPECT_NE(all.end(), std::find(printed, all.end(), kEsc + ".23}"));
-  EXPECT_EQ("1", Station()["authentications"]);
+  EXPECT_EQ(std::to_string(printedBefore + 1), Station()["authentications"]);
 
   // The document comes at the third ask: the refused authentication (asked twice) is retried.
   client_->Command("station arrive 3");
@@ -132,7 +142,7 @@
   EXPECT_EQ(2, Count(sent, authentication));
   EXPECT_EQ(1, Count(sent, retry));
   EXPECT_FALSE(ejectedAfterwards(sent));
-  EXPECT_EQ("2", Station()["authentications"]);
+  EXPECT_EQ(std::to_string(printedBefore + 2), Station()["authentications"]);
 
   // No document comes (the time-out), the station refuses, or the document jams: nothing
   // printed, the station ejects, within a bounded time. A jam keeps the printer answering its
@@ -155,7 +165,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(f.seconds));
     sent = Commands();
     EXPECT_TRUE(ejectedAfterwards(sent));
-    EXPECT_EQ("2", Station()["authentications"]);
+    EXPECT_EQ(std::to_string(printedBefore + 2), Station()["authentications"]);
   }
 }
 
